Several tests for editing a movie check only one to four columns of what was stored, and their movies leave most other columns empty. An Edit that lost a comment or swapped the actors would pass them. Where these tests store a change, they should account for the whole row, using movies with a value in each column.

Four situations also need tests of their own: accepting the form untouched, pressing Escape after typing in it, looking up a renamed movie under its old and new titles, and pressing Escape in the question after a rename that changes the title order.

Edit reads a row of eleven values, shows it in a form and writes the whole row back. The most damaging mistake it can make is a quiet one: the column the user changed is right, while another column is lost or written to the wrong place. The present checks are weak against that mistake. ChangesAreStoredAndAnEmptyTypeBecomesNone looks at title, category, time and actor1, and says nothing about mpaaRating, year, personalRating, actor2 or the three comments.

The other tests that store something check less. InitialTypeWhenTheMovieTypeIsMissingFromTypes compares only the category after the form is accepted. QuestionLoops compares the category of each of its two rows. EmptyTitleAndSharedTitles compares the title and actor1 of the first row, but only the title of the second, so only the form on the screen, and not the stored row, confirms that the second row still belongs to the actor called Second.

The test data hides the problem further. The movies come from movie(), which takes a title, a type, an optional first actor and an optional time. The remaining columns keep their MovieRow defaults, which are empty texts and a zero personalRating. If Edit stored comments1 in comments2, both would be empty before and after, so even a stricter comparison would see nothing. Stronger checks therefore need fuller rows as well.

So I want two things together: a movie with a distinct value in each text column and non-zero numbers, and a comparison that goes through the whole row. fullMovie builds on movie() and fills in the rest: time 117, rating PG, year 1979, personal rating 8, a second actor and three different comments. The first actor is a parameter, because the tests with two movies need to tell them apart.

MovieRow already has an equality operator, and using it directly is the obvious alternative. It does not fit here, because text read back from the store is padded with blanks to the column's width, while the expected rows hold short texts. Padding the expected rows by hand would copy the column widths into this test. A failed comparison of whole rows would also not say which column is wrong. I compare column by column instead, with trimmed() on both sides of each text, so a failure names the field.

The comparison takes a list of expected rows and reads the movies in TitleIndex order. It asserts the row count first, so an extra or missing row stops the check before anything is indexed. A trace with the row number tells which movie differs. Each test can then take the movie it started with, change the fields the user changed, and state that the result is exactly that.

ChangesAreStoredAndAnEmptyTypeBecomesNone shows the effect. It starts with ALIEN, HORROR, Sigourney Weaver and 117 minutes, and types a new title, an empty type and 2h. Today an Edit that also blanked the year would pass, since the year is empty at the start and nobody looks at it. With the fuller row, the expected result is the title ALIEN DIRECTOR'S CUT, the category NONE, the time 2 and the year still 1979, so a blanked year fails.

QuestionLoops gives a second example. The present checks accept any first row whose category is SCIFI and any second row whose category is DRAMA. If the second save wrote the first movie's actor into BRAZIL, they would still succeed. With First and Second as the leading actors and whole rows expected, that mix-up fails on actor1 of row 1. The check of the types stays as it is, because the new types entering Types is a separate promise.

In EmptyTitleAndSharedTitles I keep the comparison of the stored title with forty blanks. The new comparison trims its texts, so it cannot tell a padded empty title from an unpadded one, and that line is the one that pins the padding. The checks of First and TWINS are covered by the two expected rows, which also confirm that the movie sharing the title is left alone.

Accepting the form untouched deserves its own test, because it isolates the round trip from any typing. Each of the eleven values must survive being shown as text and read back, including the numbers. Its counterpart types a new title and a new type and then presses Escape. The row must be the original, Types must still hold only HORROR, and the question about another movie must not appear.

Renaming is the other gap. The prompt finds a movie by its title, so a stored title has to be the one that works afterwards. The test renames ALIEN to ALIENS, answers Yes, asks for alien and then for aliens. The first request must give the message that the movie does not exist, exactly once, and the second must open the form with ALIENS. The old title is also the beginning of the new one, so a lookup that accepted a partial title would be caught too.

Escape in the question shows the same movie again, and QuestionLoops covers this only for a changed type, which leaves the title order alone. A changed title can move the row. With ALIEN and BRAZIL on file, renaming ALIEN to ZULU puts it behind BRAZIL, and code that went back to a position instead of to the row could open BRAZIL. The test expects ZULU and First in the form, then stores the type WAR and checks both complete rows. That second save matters, because it shows that the movie on the screen is also the one written.

I keep the expectations to what the program already promises. The screen positions for the title and the first actor are the ones the existing tests use, and the key sequences follow theirs: Tab from the title to the type, Enter for Yes, Escape to leave the form. I leave out how the form treats text that is no number at all, because I would have to guess the result.

One assumption remains to be confirmed when the tests run: that the form holds all the columns as separate fields, so that three short comments come back in their own columns. The kit's edit fields are single-line ones, so this is very probably the case. Only the tests change here. If one of the new checks failed, that would point to a real loss in Edit and not to a reason for relaxing the comparison.

@@ -33,6 +33,46 @@
   addRows(h, movies, types);
   h.acceptVersionMessage();
   return h;
+}
+
+// A movie with something in every column, no two texts alike, so that a value lost or stored
+// in another column shows.
+MovieRow fullMovie(std::string_view title, std::string_view type,
+                   std::string_view actor1 = "Leading Actor") {
+  auto m = movie(title, type, actor1, 117);
+  m.mpaaRating = "PG";
+  m.year = "1979";
+  m.personalRating = 8;
+  m.actor2 = "Second Actor";
+  m.comments1 = "Upper comment";
+  m.comments2 = "Middle comment";
+  m.comments3 = "Lower comment";
+  return m;
+}
+
+// Compares every column; the blanks that pad the stored texts do not count.
+void expectMovie(const MovieRow& row, const MovieRow& expected) {
+  EXPECT_EQ(trimmed(row.category), trimmed(expected.category));
+  EXPECT_EQ(trimmed(row.title), trimmed(expected.title));
+  EXPECT_EQ(trimmed(row.mpaaRating), trimmed(expected.mpaaRating));
+  EXPECT_EQ(trimmed(row.year), trimmed(expected.year));
+  EXPECT_EQ(row.time, expected.time);
+  EXPECT_EQ(row.personalRating, expected.personalRating);
+  EXPECT_EQ(trimmed(row.actor1), trimmed(expected.actor1));
+  EXPECT_EQ(trimmed(row.actor2), trimmed(expected.actor2));
+  EXPECT_EQ(trimmed(row.comments1), trimmed(expected.comments1));
+  EXPECT_EQ(trimmed(row.comments2), trimmed(expected.comments2));
+  EXPECT_EQ(trimmed(row.comments3), trimmed(expected.comments3));
+}
+
+// The catalogue holds exactly these movies, given in title order.
+void expectMovies(ProgramHarness& h, const std::vector<MovieRow>& expected) {
+  const auto rows = moviesInOrder(h, TitleIndex);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expectMovie(rows[i], expected[i]);
+  }
 }
 
 TEST(EditMovie, EmptyCollectionIsReported) {
@@ -75,7 +115,8 @@
 
 TEST(EditMovie, ChangesAreStoredAndAnEmptyTypeBecomesNone) {
   ProgramHarness h;
-  started(h, {movie("ALIEN", "HORROR", "Sigourney Weaver", 117)}, {"HORROR"});
+  auto m = fullMovie("ALIEN", "HORROR", "Sigourney Weaver");
+  started(h, {m}, {"HORROR"});
   editTitle(h, "Alien");
   replaceField(h, "alien director's cut");
   h.press(Key::Tab);
@@ -89,14 +130,44 @@
   h.run();
 
   EXPECT_TRUE(h.shown(EditAnother));
-  auto rows = moviesInOrder(h);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(trimmed(rows[0].title), "ALIEN DIRECTOR'S CUT");
-  EXPECT_EQ(trimmed(rows[0].category), "NONE");
-  EXPECT_EQ(rows[0].time, 2);
-  EXPECT_EQ(trimmed(rows[0].actor1), "Sigourney Weaver");
+  m.title = "ALIEN DIRECTOR'S CUT";
+  m.category = "NONE";
+  m.time = 2;
+  expectMovies(h, {m});
   // The old type stays; NONE is added.
   EXPECT_EQ(typesInOrder(h), (std::vector<std::string>{"HORROR", "NONE"}));
+}
+
+TEST(EditMovie, AcceptingTheFormUntouchedKeepsEveryValue) {
+  ProgramHarness h;
+  const auto m = fullMovie("ALIEN", "HORROR");
+  started(h, {m}, {"HORROR"});
+  editTitle(h, "alien");
+  h.press(Key::Enter);
+  answerNo(h);
+  h.run();
+
+  EXPECT_TRUE(h.shown(EditAnother));
+  expectMovies(h, {m});
+  EXPECT_EQ(typesInOrder(h), std::vector<std::string>{"HORROR"});
+}
+
+// Neither the movie nor Types takes anything from a form left with Escape.
+TEST(EditMovie, EscapeInTheFormDropsWhatWasTyped) {
+  ProgramHarness h;
+  const auto m = fullMovie("ALIEN", "HORROR");
+  started(h, {m}, {"HORROR"});
+  editTitle(h, "alien");
+  replaceField(h, "aliens");
+  h.press(Key::Tab);
+  replaceField(h, "scifi");
+  h.press(Key::Escape);
+  h.run();
+
+  EXPECT_TRUE(h.shown("< Add/Edit Movie >"));
+  EXPECT_FALSE(h.shown(EditAnother));
+  expectMovies(h, {m});
+  EXPECT_EQ(typesInOrder(h), std::vector<std::string>{"HORROR"});
 }
 
 // A movie whose type is missing from Types is shown with the greatest type of Types that sorts
@@ -114,7 +185,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     ProgramHarness h;
-    started(h, {movie("HIGH NOON", "WESTERN")}, c.types);
+    auto m = fullMovie("HIGH NOON", "WESTERN");
+    started(h, {m}, c.types);
     editTitle(h, "high noon");
     if (!c.stored) {
       h.run();
@@ -125,7 +197,8 @@
     h.press(Key::Enter);
     answerNo(h);
     h.run();
-    EXPECT_EQ(trimmed(moviesInOrder(h)[0].category), *c.stored);
+    m.category = *c.stored;
+    expectMovies(h, {m});
     auto types = c.types;
     std::sort(types.begin(), types.end());
     EXPECT_EQ(typesInOrder(h), types);
@@ -190,7 +263,9 @@
 // for another title.
 TEST(EditMovie, QuestionLoops) {
   ProgramHarness h;
-  started(h, {movie("ALIEN", "HORROR"), movie("BRAZIL", "COMEDY")}, {"COMEDY", "HORROR"});
+  auto alien = fullMovie("ALIEN", "HORROR", "First");
+  auto brazil = fullMovie("BRAZIL", "COMEDY", "Second");
+  started(h, {alien, brazil}, {"COMEDY", "HORROR"});
   editTitle(h, "alien");
   h.press(Key::Tab);
   replaceField(h, "scifi");
@@ -210,18 +285,69 @@
   answerNo(h);
   h.run();
 
-  auto rows = moviesInOrder(h, TitleIndex);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(trimmed(rows[0].category), "SCIFI");
-  EXPECT_EQ(trimmed(rows[1].category), "DRAMA");
+  alien.category = "SCIFI";
+  brazil.category = "DRAMA";
+  expectMovies(h, {alien, brazil});
   EXPECT_EQ(typesInOrder(h), (std::vector<std::string>{"COMEDY", "DRAMA", "HORROR", "SCIFI"}));
+}
+
+// The prompt finds the title just stored; the title it replaced names no movie any more.
+TEST(EditMovie, ARenamedMovieIsFoundUnderItsNewTitle) {
+  ProgramHarness h;
+  auto m = fullMovie("ALIEN", "HORROR");
+  started(h, {m}, {"HORROR"});
+  editTitle(h, "alien");
+  replaceField(h, "aliens");
+  h.press(Key::Enter);
+  h.press(Key::Enter);  // Yes: another title
+  h.type("alien");
+  h.press(Key::Enter);
+  h.press(Key::Enter);  // Yes: try again
+  h.type("aliens");
+  h.press(Key::Enter);
+  h.terminal.pushAction([&h] { EXPECT_EQ(h.cells(4, 26, 7), "ALIENS "); });
+  h.press(Key::Escape);
+  h.run();
+
+  EXPECT_EQ(timesShown(h, NotFound), 1);
+  m.title = "ALIENS";
+  expectMovies(h, {m});
+}
+
+// Escape in the question goes back to the movie just stored, also when its new title moved it
+// past another movie in title order; what is stored next goes to that movie too.
+TEST(EditMovie, EscapeInTheQuestionShowsTheRenamedMovie) {
+  ProgramHarness h;
+  auto renamed = fullMovie("ALIEN", "HORROR", "First");
+  const auto other = fullMovie("BRAZIL", "COMEDY", "Second");
+  started(h, {renamed, other}, {"COMEDY", "HORROR"});
+  editTitle(h, "alien");
+  replaceField(h, "zulu");
+  h.press(Key::Enter);
+  h.press(Key::Escape);
+  h.terminal.pushAction([&h] {
+    EXPECT_EQ(h.cells(4, 26, 5), "ZULU ");
+    EXPECT_EQ(h.cells(10, 14, 6), "First ");
+  });
+  h.press(Key::Tab);
+  replaceField(h, "war");
+  h.press(Key::Enter);
+  answerNo(h);
+  h.run();
+
+  renamed.title = "ZULU";
+  renamed.category = "WAR";
+  expectMovies(h, {other, renamed});
+  EXPECT_EQ(typesInOrder(h), (std::vector<std::string>{"COMEDY", "HORROR", "WAR"}));
 }
 
 // An empty title is stored, and found again by accepting an empty prompt. Of two movies with
 // one title the first in title order (the one stored first) is the one found.
 TEST(EditMovie, EmptyTitleAndSharedTitles) {
   ProgramHarness h;
-  started(h, {movie("TWINS", "DRAMA", "First"), movie("TWINS", "DRAMA", "Second")}, {"DRAMA"});
+  auto first = fullMovie("TWINS", "DRAMA", "First");
+  const auto second = fullMovie("TWINS", "DRAMA", "Second");
+  started(h, {first, second}, {"DRAMA"});
   editTitle(h, "twins");
   replaceField(h, "");
   h.press(Key::Enter);
@@ -237,8 +363,8 @@
   auto rows = moviesInOrder(h, TitleIndex);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].title, std::string(40, ' '));
-  EXPECT_EQ(trimmed(rows[0].actor1), "First");
-  EXPECT_EQ(trimmed(rows[1].title), "TWINS");
+  first.title = "";
+  expectMovies(h, {first, second});
 }
 
 }  // namespace
